The answer checker can work in another language. Its messages, the words it reads, the list separator it writes and the decimal sign can all be set, but these tests only check it with the English defaults. Please cover a language that writes a decimal comma, for example Dutch. The tests should cover typed fractions, numbers with units, remainders, lists and choices, as well as the answer shown to the child. A comma must not group thousands there, and a shown answer must be accepted when typed back. The English tests must stay unaffected by the language switch.

The checker's interface has a part that the tests do not exercise. SetAnswerTexts takes an AnswerTextsRecord with the messages, the words for "and", "remainder" and "square", the list separator and the decimal sign. The engine sets this record, and English applies until it does. The tests call CheckAnswer and FormatExpectedAnswer under whatever texts are in force, which means the English defaults.

That leaves a real risk. If a message or a word such as "and" were written directly into the checker instead of being taken from the record, tests that run only in English would still pass. A child working in another language would then read an English hint, or would have a correct answer refused because the connecting word was not recognised.

The decimal sign matters most, because it changes a verdict and not just the wording. The interface says that with '.' a comma may group thousands, while with ',' a comma is always the decimal sign and a point reads as one too. The same typed text can therefore be right in one language and wrong in the other.

I choose Dutch for the second language. It writes a decimal comma, its square word stands before the unit as in "vierkante km", and the words and messages I need can be written in plain ASCII. That last point keeps the new rows about language and not about how accented letters are folded. The only character beyond ASCII in the Dutch texts is the superscript in "km²", which appears in one expected message.

The texts are global state, so each test that changes them has to restore them, even when one of its checks fails. A small scoped class does this. Its constructor keeps a copy of the current record and sets the Dutch one, and its destructor sets the kept copy again. Calling SetAnswerTexts by hand at the start and end of each test would work too, but a forgotten second call would make later English tests fail for a reason far from the mistake. Copying the class would restore the record twice, so I delete the copy operations.

I fill the Dutch record field by field from a copy of the current one. A positional initialiser would be a long run of neighbouring strings of the same type, where two swapped entries compile without complaint. Naming each field also makes it plain which text a failing row refers to. The texts that no row compares, NoQuestion and DividesByZero, simply remain English, and the comment on the class says so.

For fractions, the rows follow the messages a child is likely to meet. With an expected 1 3/4, "1 en 3/4" has to be right, because "en" is then the word between a whole and its fraction. "7/4" is right with "Goed! Als gemengd getal is dat 1 3/4.", and this pins that the %s in the replaced text is still filled in. "1,75" has the right value in the wrong form and asks for a fraction in Dutch.

For numbers, the clearest input is "32,767 m". When the expected value is 32767, English texts allow the comma to group thousands, so the text can be read as 32767. Under the Dutch texts it is 32.767, and the verdict has to be VerdictWrong. When the expected value is 32.767, the same text is right, and so is "32.767 m", because a point also reads as a decimal sign. Checking both expected values shows that the comma is really read as a decimal sign and not merely rejected.

Whole numbers with a square unit cover the remaining reading rules. "4480,0" is right because the comma starts a decimal part of zero, whereas "4,480" is 4.48 and therefore wrong. "vierkante" before the unit and "kwadraat" after it must both count as the square. "4480 km" leaves the square out, so it gets VerdictForm, and the unit in the Dutch hint is still "km²".

Remainders and lists each depend on a word from the record. "12 rest 5" and "12 Rest 5" must both be right for a quotient of 12 and a remainder of 5, since the words are read in any case. "11 rest 13" is also 101 when the divisor is 8, so it gets the hint about the size of the remainder, with the 8 printed through the replaced %lld. A list joined by semicolons and a final "en" must be accepted.

I leave lists separated by commas out of the Dutch rows. With ',' as the decimal sign, the interface calls a comma a decimal sign without exception, and it does not say what that means for "1, 2, 3". A row for it would fix a behaviour that nobody has stated. Semicolons and blanks carry no such doubt, and the Dutch record uses "; " as its own separator.

The choices need little, because their texts come from the question itself and not from the record. What does depend on the language is the reply to a text that names none of them. With "scherp", "recht" and "stomp" offered, "rond" has to be unreadable and answered with the Dutch sentence, while "Stomp" is right and "recht" is wrong.

For shown answers, the present English form of 0.3421 decametres is "0.3421 dam", and with the Dutch texts it has to be "0,3421 dam". In the same way 29.40 becomes "29,40" with its last zero kept, a remainder reads "12 rest 5" and a list reads "1; 5; 25". I feed every one of these texts back to CheckAnswer while Dutch is still in force. That ties writing to reading, so a child who copies the shown answer is never told that it is wrong.

That last test also pins the restoring. Its Dutch part stands in an inner block, and after the block the same decimal is formatted again and must read "0.3421 dam". If the destructor failed to set the old record, this check would fail beside the cause. SetAnswerTexts probably copies the record it is given, as the interface only asks that the strings stay valid, and the strings here are literals. No checker code has to change, because each expectation follows from the documented meaning of a field.

@@ -30,6 +30,46 @@
         }
     }
 }
+
+// Puts Dutch texts with a decimal comma in force while it lives, and the texts from before back
+// when it ends, so that no other test sees them. The texts that no row compares stay as they were.
+class DutchTexts {
+public:
+    DutchTexts() : Before(AnswerTexts())
+    {
+        AnswerTextsRecord dutch = Before;
+        dutch.Right = "Goed!";
+        dutch.NotYet = "Nog niet. Probeer het opnieuw.";
+        dutch.UnreadableNumber = "Dat is geen getal dat ik kan lezen.";
+        dutch.NotAChoice = "Dat is geen van de keuzes.";
+        dutch.TypeFirst = "Typ eerst je antwoord.";
+        dutch.WriteAsFraction = "De waarde klopt: schrijf die nu als breuk.";
+        dutch.ZeroBelowTheLine = "Onder de streep van een breuk mag geen 0 staan.";
+        dutch.LowestTerms = "De waarde klopt: vereenvoudig nu de breuk.";
+        dutch.MixedNumber = "De waarde klopt: schrijf die nu als gemengd getal.";
+        dutch.RightAsWholeNumber = "Goed! Als heel getal is dat %s.";
+        dutch.RightAsMixedNumber = "Goed! Als gemengd getal is dat %s.";
+        dutch.NotAList = "Dat is geen lijst met getallen die ik kan lezen.";
+        dutch.NoUnit = "Het getal klopt: dit antwoord heeft geen eenheid.";
+        dutch.CheckTheUnit = "Het getal klopt: kijk nu naar de eenheid (%s).";
+        dutch.GiveTheRemainder = "Het deel klopt: geef nu ook de rest.";
+        dutch.RemainderBelow = "De waarde klopt: de rest moet kleiner zijn dan %lld.";
+        dutch.QuotientAndRemainder = "%lld rest %lld";
+        dutch.AndWords = "en";
+        dutch.RemainderWords = "rest|r";
+        dutch.SquareWords = "vierkante";
+        dutch.SquaredWords = "kwadraat";
+        dutch.ListSeparator = "; ";
+        dutch.Decimal = ',';
+        SetAnswerTexts(dutch);
+    }
+    ~DutchTexts() { SetAnswerTexts(Before); }
+    DutchTexts(const DutchTexts&) = delete;
+    DutchTexts& operator=(const DutchTexts&) = delete;
+
+private:
+    const AnswerTextsRecord Before;
+};
 
 // The third value is the power of the unit: with 2, "km²" fits, while plain "km" counts as the
 // wrong unit.
@@ -104,6 +144,26 @@
     CheckRows(FractionAnswer(0, 6, 12), {
         {"half sign", "\xC2\xBD", VerdictRight},
         {"one and a half sign", "1\xC2\xBD", VerdictWrong},
+    });
+}
+
+// The word between the whole and its fraction and every message come from the texts in force.
+TEST(CheckFraction, InDutch)
+{
+    const DutchTexts dutch;
+    CheckRows(FractionAnswer(1, 3, 4), {
+        {"mixed", "1 3/4", VerdictRight, "Goed!"},
+        {"and", "1 en 3/4", VerdictRight},
+        {"improper", "7/4", VerdictRight, "Goed! Als gemengd getal is dat 1 3/4."},
+        {"unreduced", "1 6/8", VerdictForm, "De waarde klopt: vereenvoudig nu de breuk."},
+        {"improper fraction part", "0 7/4", VerdictForm, "De waarde klopt: schrijf die nu als gemengd getal."},
+        {"decimal comma", "1,75", VerdictForm, "De waarde klopt: schrijf die nu als breuk."},
+        {"other value", "1 3/5", VerdictWrong, "Nog niet. Probeer het opnieuw."},
+        {"zero denominator", "1/0", VerdictUnreadable, "Onder de streep van een breuk mag geen 0 staan."},
+        {"letters", "een en drie kwart", VerdictUnreadable, "Dat is geen getal dat ik kan lezen."},
+    });
+    CheckRows(FractionAnswer(2, 0, 1), {
+        {"over one", "2/1", VerdictRight, "Goed! Als heel getal is dat 2."},
     });
 }
 
@@ -242,6 +302,33 @@
     });
 }
 
+// With a decimal comma in force, a comma never groups thousands, and a point marks decimals too.
+TEST(CheckNumber, InDutch)
+{
+    const DutchTexts dutch;
+    CheckRows(DecimalAnswer("32767", {"m", "meter", 1, "meter"}, false), {
+        {"plain", "32767 meter", VerdictRight},
+        {"comma", "32,767 m", VerdictWrong},
+        {"point", "32.767 m", VerdictWrong},
+    });
+    CheckRows(DecimalAnswer("32.767", {"m", "meter", 1, "meter"}, false), {
+        {"comma", "32,767 m", VerdictRight},
+        {"point", "32.767 m", VerdictRight},
+        {"thousands", "32767", VerdictWrong},
+    });
+    CheckRows(WholeAnswer(4480, {"km", "kilometer", 2, "kilometer"}), {
+        {"comma zero", "4480,0", VerdictRight},
+        {"thousands comma", "4,480", VerdictWrong},
+        {"square before", "4480 vierkante kilometer", VerdictRight},
+        {"squared after", "4480 km kwadraat", VerdictRight},
+        {"length unit", "4480 km", VerdictForm, "Het getal klopt: kijk nu naar de eenheid (km²)."},
+        {"only blanks", "   ", VerdictUnreadable, "Typ eerst je antwoord."},
+    });
+    CheckRows(WholeAnswer(9, NoUnit), {
+        {"unit where there is none", "9 cm", VerdictForm, "Het getal klopt: dit antwoord heeft geen eenheid."},
+    });
+}
+
 // The divisor is the third argument; it is needed to recognise a right value whose remainder is
 // too large.
 TEST(CheckRemainder, QuotientAndRemainderInEveryWriting)
@@ -271,6 +358,18 @@
     });
 }
 
+TEST(CheckRemainder, InDutch)
+{
+    const DutchTexts dutch;
+    CheckRows(RemainderAnswer(12, 5, 8), {
+        {"word", "12 rest 5", VerdictRight},
+        {"capital", "12 Rest 5", VerdictRight},
+        {"quotient alone", "12", VerdictForm, "Het deel klopt: geef nu ook de rest."},
+        {"remainder too large", "11 rest 13", VerdictForm, "De waarde klopt: de rest moet kleiner zijn dan 8."},
+        {"other remainder", "12 rest 4", VerdictWrong},
+    });
+}
+
 // Order does not matter in either kind of list, but repeats do in one of them: the third argument
 // of ListAnswer chooses.
 TEST(CheckList, FactorsInAnyOrder)
@@ -305,6 +404,19 @@
     CheckRows(ListAnswer(twelve, 12, false), {
         {"twelve shuffled", "37 31 29 23 19 17 13 11 7 5 3 2", VerdictRight},
         {"huge power", "2^99999", VerdictUnreadable},
+    });
+}
+
+// The comma is the decimal sign here, so the numbers are parted by semicolons or blanks.
+TEST(CheckList, InDutch)
+{
+    const DutchTexts dutch;
+    const int64_t factors[] = {1, 2, 3, 4, 6, 12};
+    CheckRows(ListAnswer(factors, 6, true), {
+        {"semicolons and and", "1; 2; 3; 4; 6 en 12", VerdictRight},
+        {"blanks", "12 6 4 3 2 1", VerdictRight},
+        {"one missing", "1; 2; 3; 4; 6", VerdictWrong},
+        {"words", "een twee", VerdictUnreadable, "Dat is geen lijst met getallen die ik kan lezen."},
     });
 }
 
@@ -403,6 +515,17 @@
         positions[ShuffledChoiceAnswer(texts, 4, 2, seed).Correct]++;
     for (int count : positions)
         EXPECT_GT(count, 50) << "the right formula should stand anywhere";
+}
+
+TEST(CheckChoice, InDutch)
+{
+    const DutchTexts dutch;
+    const char* names[] = {"scherp", "recht", "stomp"};
+    CheckRows(ChoiceAnswer(names, 3, 2), {
+        {"capital", "Stomp", VerdictRight},
+        {"other name", "recht", VerdictWrong},
+        {"no choice", "rond", VerdictUnreadable, "Dat is geen van de keuzes."},
+    });
 }
 
 TEST(CheckAnswer, NoQuestionAndHostileTexts)
@@ -463,4 +586,34 @@
     EXPECT_STREQ(tiny, "123");
 }
 
+TEST(FormatExpectedAnswer, InDutchAndBackInEnglish)
+{
+    struct Case {
+        const char* name;
+        ExpectedAnswerRecord expected;
+        const char* typed;
+    };
+    const int64_t factors[] = {1, 5, 25};
+    const Case cases[] = {
+        {"conversion", DecimalAnswer("0.3421", Decametres, false), "0,3421 dam"},
+        {"trailing zeros kept", DecimalAnswer("29.40", NoUnit, false), "29,40"},
+        {"remainder", RemainderAnswer(12, 5, 8), "12 rest 5"},
+        {"mixed", FractionAnswer(0, 7, 4), "1 3/4"},
+        {"list", ListAnswer(factors, 3, true), "1; 5; 25"},
+    };
+    char text[128];
+    {
+        // What is shown in Dutch must also be read as right in Dutch.
+        const DutchTexts dutch;
+        for (const Case& c : cases) {
+            FormatExpectedAnswer(c.expected, text, sizeof(text));
+            EXPECT_STREQ(text, c.typed) << c.name;
+            EXPECT_EQ(CheckAnswer(c.expected, text).Verdict, VerdictRight) << c.name;
+        }
+    }
+    // Outside the block the English texts are in force again.
+    FormatExpectedAnswer(DecimalAnswer("0.3421", Decametres, false), text, sizeof(text));
+    EXPECT_STREQ(text, "0.3421 dam");
+}
+
 }  // namespace
